The click-area update runs once per frame, so it is the part of this feature most likely to be tuned for speed, yet the tests hardly protect it. They check a single idle frame, use very short lists, and ignore what some updates started. A faster walk that stopped too early, or started a second call, could slip through. Please strengthen the click-area tests for runs of idle frames, long lists, nearest-neighbour arrow moves whose target is registered late, cleared lists and areas of outer calls. Existing checks stay, and the program itself does not change.

The code worth protecting here is `clickarea_update`, because a script runs it every frame and it walks the thread's linked list of areas. This file holds only tests, so I cannot make that walk faster from here. What I can do is pin down the behaviour that any faster version has to keep. The useful work is therefore sharper cases around the per-frame update, and each of them has to pass with the program as it stands.

The present `Update()` helper clears the recorded calls, runs `kUpdate`, checks that the builtin returns 0 and hands back the list of calls. It says nothing about how many calls there are. Where a test compares the result with a `Seq`, a surplus call is caught. Where a test calls `Update()` as a bare statement, any number of calls goes unnoticed. The header for click areas promises that one update per frame starts at most one script call, so that promise belongs in the helper.

The bare `Update()` in `AreasOfOuterCallsWaitForTheirDepth` shows the gap. Its comment says that the update lets area 2 be left first. If that update started two calls, or none, the statement itself would still pass today. With an upper bound of one in the helper, two calls fail at once. With an explicit expectation of `AreaCall(kLeave, 2, 0, 0, 100, 50)`, starting no call fails too.

The second weakness is idle frames. `PointerEntersLeavesAndPresses` runs one update after the enter and expects an empty sequence. Most real frames are like that one, and they are where a shortcut pays off. One frame cannot show that the situation is stable, and an empty call list does not show whether the update has quietly changed the state of an area.

I therefore want a helper that runs several frames, moves `gScriptTime` on by 16 for each, and requires both an empty call list and unchanged area states. The states come from walking `GetClickAreas(gCurrentThread)` and collecting `state` in list order. The header defines 0 as idle, 1 as hovered and 2 as pressed, so a short vector such as {1, 0} describes a two-area list completely for this purpose. Comparing whole vectors also catches a change in an area that the test is not looking at.

Take the pointer at (10, 10) with areas 1 and 2 side by side. The present lines check that the frame after the enter starts nothing. The new lines also require the states to be {1, 0} and to stay so. Next the pointer moves to (99, 49), the last pixel of area 1, and two more frames must be quiet. At x = 100 the leave comes first with states {0, 0}, and then the enter gives {0, 1}. An update that reported the leave but forgot to return the area to idle would now fail at the exact step where it happens.

The third weakness is list length. Two areas are too few to notice a walk that gives up early or mixes up its position. I use a row of 64 areas, each 10 wide and 20 high, which fits the 640-pixel window width exactly. The pointer starts below the row, where several frames must pass quietly. It then crosses every area before the next update runs, ending at x = 635. The only call may be the enter of the last area, whose id is 64 and whose x is 630, because the update works from the input snapshot and not from every move in between.

A second test on the same row steps the pointer from one area to the next with two updates per step. The first must report the leave of the previous area and leave all 64 states at 0. The second must report the enter of the new area and set just its state to 1. For k = 1 that means the leave of id 1 at x = 0, followed by the enter of id 2 at x = 10. This extends to a long list the rule that the existing two-area test already states.

I deliberately walk the row in registration order only. When the pointer goes to an area earlier in the list, the hovered area comes after the new target, and nothing here establishes whether the leave or the enter is reported first. I would rather not fix an order that I have only guessed. For the same reason I do not count idle frames over two overlapping areas that are both active, nor directly after a press with the pointer still inside.

Arrow keys need a full scan of the candidates, which makes stopping at the first match a tempting shortcut. The table ends with a case of equal distance that the earlier area wins, and a scan that stops early would pass that one. I add a rightward and an upward case in which the nearer area is registered second. With areas at x = 400 and x = 200, `VK_NUMPAD6` has to choose id 3, whereas a scan that accepts the first candidate would choose id 2.

A longer arrow test covers the same point with the target in the middle of the list. Fourteen candidates lie to the right of the start, all in the same rows, and their positions are scattered by (k * 5 + 12) % 14 in steps of 30 pixels. For k = 6 that remainder is 0, so id 8 sits at x = 200 with six candidates registered before it and seven after. The focus must land there and the pointer at 205. The keys run from 'B' to 'O', which avoids both the 'A' of the start and the 'Q' that `KeyboardMode()` presses.

Two cheap kinds of frame deserve a check as well. After `kClear` the list is null, so a pointer at (5, 5), where area 1 used to be, must cause no call over several frames. The present test checks that the list is null but does not run an update afterwards. With the depth at 1, the outer area has the same rectangle as the inner one, yet it must stay idle in every frame, so the states remain {0, 1} while the inner area is hovered.

I considered speeding up the helpers themselves, for example by returning the calls by reference instead of by copy. That would save next to nothing, since an update starts no more than one call, and it would protect nothing in the program. I also considered measuring time in a test, but a time limit depends on the machine and fails for reasons that have nothing to do with the code. Call counts and states are exact and give the same answer everywhere.

Nothing outside this file has to change, because `GetClickAreas`, `gScriptTime` and the frame's focus fields are already within reach of the tests. All present expectations remain, and the one bare update in the depth test becomes a stricter one. The new helpers live in the fixture class, so other input tests are unaffected. What still has to be confirmed is a run against the current update, above all for the long row, since I infer from the linked list that there is probably no limit on the number of areas.

@@ -38,8 +38,34 @@
     // update started.
     Calls().clear();
     EXPECT_EQ(CallBuiltin(kUpdate, {7, 8}), 0);
+    // The budget of a frame: however long the list is, one update starts at most one call.
+    EXPECT_LE(Calls().size(), 1u);
     return Calls();
   }
+  // The state of each area, in list order: 0 idle, 1 hovered, 2 pressed.
+  static std::vector<int32_t> States() {
+    std::vector<int32_t> states;
+    for (ClickArea* a = GetClickAreas(gCurrentThread); a; a = a->next) states.push_back(a->state);
+    return states;
+  }
+  // Frames without new input, which is what most frames are: no call starts and no area changes.
+  void ExpectQuiet(int32_t frames) {
+    const std::vector<int32_t> before = States();
+    for (int32_t k = 0; k < frames; ++k) {
+      SCOPED_TRACE(k);
+      gScriptTime += 16;
+      EXPECT_TRUE(Update().empty());
+      EXPECT_EQ(States(), before);
+    }
+  }
+  // A long list: areas of 10 by 20 side by side across the screen, with the ids 1, 2, 3 and so on
+  // from the left.
+  static constexpr int32_t kRowAreas = 64;
+  void Row() {
+    CallBuiltin(kClear);
+    for (int32_t k = 0; k < kRowAreas; ++k) Area(k + 1, k * 10, 0, 10, 20);
+  }
+  static ScriptCall RowCall(uint32_t f, int32_t k) { return AreaCall(f, k + 1, k * 10, 0, 10, 20); }
   static ScriptCall AreaCall(uint32_t f, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
     return {f, {id, x, y, w, h}};
   }
@@ -65,9 +91,16 @@
   Mouse(WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(Update(), Seq{AreaCall(kEnter, 1, 0, 0, 100, 50)});
   EXPECT_EQ(Update(), Seq{}) << "still inside: nothing";
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 0}));
+  ExpectQuiet(3);
+  Mouse(WM_MOUSEMOVE, 99, 49);  // the last pixel of the first area
+  ExpectQuiet(2);
   Mouse(WM_MOUSEMOVE, 100, 10);  // x + w is outside the first area
   EXPECT_EQ(Update(), Seq{AreaCall(kLeave, 1, 0, 0, 100, 50)});
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(Update(), Seq{AreaCall(kEnter, 2, 100, 0, 100, 50)});
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 1}));
+  ExpectQuiet(3);
   gScriptTime += 500;
   Mouse(WM_LBUTTONDOWN, 100, 10);
   EXPECT_EQ(Update(), Seq{AreaCall(kPress, 2, 100, 0, 100, 50)});
@@ -76,6 +109,43 @@
   EXPECT_EQ(GetClickAreas(gCurrentThread)->next->state, 2);
   Mouse(WM_MOUSEMOVE, 300, 300);
   EXPECT_EQ(Update(), Seq{AreaCall(kLeave, 2, 100, 0, 100, 50)}) << "a pressed area is left too";
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 0}));
+  ExpectQuiet(3);
+}
+
+// The update works from the snapshot: areas that the pointer merely crossed between two updates get
+// neither an enter nor a leave, and the last area of a long list is still found.
+TEST_F(ClickAreaTest, LongRowReportsOnlyWhereThePointerStops) {
+  Row();
+  Mouse(WM_MOUSEMOVE, 5, 100);  // below the row
+  ExpectQuiet(3);
+  for (int32_t k = 0; k < kRowAreas; ++k) Mouse(WM_MOUSEMOVE, k * 10 + 5, 10);
+  EXPECT_EQ(Update(), Seq{RowCall(kEnter, kRowAreas - 1)});
+  ExpectQuiet(3);
+  gScriptTime += 500;
+  Mouse(WM_LBUTTONDOWN, kRowAreas * 10 - 5, 10);
+  EXPECT_EQ(Update(), Seq{RowCall(kPress, kRowAreas - 1)});
+  Mouse(WM_MOUSEMOVE, 5, 100);
+  EXPECT_EQ(Update(), Seq{RowCall(kLeave, kRowAreas - 1)});
+  EXPECT_EQ(States(), std::vector<int32_t>(kRowAreas, 0));
+  ExpectQuiet(3);
+}
+
+// Each step to the next area takes two updates, wherever in the list the step happens.
+TEST_F(ClickAreaTest, PointerWalksALongRowOneTransitionPerUpdate) {
+  Row();
+  Mouse(WM_MOUSEMOVE, 5, 10);
+  EXPECT_EQ(Update(), Seq{RowCall(kEnter, 0)});
+  for (int32_t k = 1; k < kRowAreas; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int32_t> states(kRowAreas, 0);
+    Mouse(WM_MOUSEMOVE, k * 10 + 5, 10);
+    EXPECT_EQ(Update(), Seq{RowCall(kLeave, k - 1)});
+    EXPECT_EQ(States(), states);
+    states[k] = 1;
+    EXPECT_EQ(Update(), Seq{RowCall(kEnter, k)});
+    EXPECT_EQ(States(), states);
+  }
 }
 
 TEST_F(ClickAreaTest, FrameHandlersTakeDecideCancelAndSkip) {
@@ -140,6 +210,9 @@
   EXPECT_EQ(S().last_key, 0);
   EXPECT_EQ(IsMouseMode(), 1);
   EXPECT_EQ(S().caps_claim, 0);
+  // The pointer now rests where area 1 was. With an empty list there is nothing to report.
+  Mouse(WM_MOUSEMOVE, 5, 5);
+  ExpectQuiet(3);
 }
 
 TEST_F(ClickAreaTest, ArrowKeysWalkKeyedAreasByNearestNeighbour) {
@@ -163,6 +236,9 @@
       {"up", {{2, 0, -100, 100, 50}}, VK_UP, 2},
       {"numpad 4 is left", {{2, -200, 0, 100, 50}}, VK_NUMPAD4, 2},
       {"equal distance: the earlier", {{2, 200, 0, 100, 50}, {3, 200, 0, 100, 50}}, VK_RIGHT, 2},
+      // The nearer area is registered last, so the search may not stop at the first candidate.
+      {"numpad 6 is right, nearer one last", {{2, 400, 0, 100, 50}, {3, 200, 0, 100, 50}}, VK_NUMPAD6, 3},
+      {"numpad 8 is up, nearer one last", {{2, 0, -200, 100, 50}, {3, 0, -100, 100, 50}}, VK_NUMPAD8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +279,26 @@
   }
 }
 
+// All candidates share the rows of area 1 and differ only in x, which is scattered over the list.
+TEST_F(ClickAreaTest, ArrowKeyFindsTheNearestInTheMiddleOfALongList) {
+  constexpr int32_t kOthers = 14;
+  CallBuiltin(kClear);
+  Area(1, 0, 0, 100, 50, 'A');
+  // The remainder is 0 for k = 6 alone, so id 8 is the nearest, at x = 200. The keys 'B' to 'O'
+  // stay clear of the 'Q' of KeyboardMode().
+  for (int32_t k = 0; k < kOthers; ++k) Area(k + 2, 200 + (k * 5 + 12) % kOthers * 30, 0, 10, 50, 'B' + k);
+  KeyboardMode();
+  Update();  // focuses area 1
+  ASSERT_EQ(gCurrentFrame->areaFocus, GetClickAreas(gCurrentThread)->handle);
+  KeyDown(VK_RIGHT);
+  Update();
+  int32_t focusedId = 0;
+  for (ClickArea* a = GetClickAreas(gCurrentThread); a; a = a->next)
+    if (a->handle == gCurrentFrame->areaFocus) focusedId = a->id;
+  EXPECT_EQ(focusedId, 8);
+  EXPECT_EQ(GetMouseX(), 205);
+}
+
 TEST_F(ClickAreaTest, KeyboardModeWithoutKeyedAreasFocusesNothing) {
   CallBuiltin(kClear);
   Area(1, 0, 0, 100, 50);
@@ -242,11 +338,16 @@
   Area(2, 0, 0, 100, 50);
   Mouse(WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(Update(), Seq{AreaCall(kEnter, 2, 0, 0, 100, 50)}) << "the outer area is inactive";
+  // The outer area lies under the pointer too, and no later frame may pick it up.
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 1}));
+  ExpectQuiet(3);
   gCurrentThread->depth = 0;
   Mouse(WM_MOUSEMOVE, 300, 300);
-  // This update lets area 2 be left first, so that the next one has a fresh enter to report. Area
-  // 1 then wins over the identical rectangle because it comes earlier in the list.
-  Update();
+  // This update lets area 2 be left first, so that the next enter is a fresh one. Area 1 then wins
+  // over the identical rectangle because it comes earlier in the list.
+  EXPECT_EQ(Update(), Seq{AreaCall(kLeave, 2, 0, 0, 100, 50)});
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 0}));
+  ExpectQuiet(2);
   Mouse(WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(Update(), Seq{AreaCall(kEnter, 1, 0, 0, 100, 50)}) << "both active at the shallower depth";
 }
